The index conversion tests compare to_index with hand-picked numbers only. Most powers of two between those numbers are never tried, negative numbers with a fraction are barely covered beyond -1.9, and nothing checks that an int and the double of the same value give the same index. A mistake confined to one range of magnitudes could therefore pass. Please cover both signs of a double at every finite power of two with several bit patterns, add larger negative fractions, and check that the int and double conversions agree. The existing expectations must stay.

The helper expect_indexes takes a table of rows and compares to_index(c.number) with a literal index for each one. That is a good way to document the contract, because a reader sees the number and the exact 64-bit result side by side. Its weakness is that it says nothing about the numbers between the rows. A double has about two thousand finite exponents and two signs, and a table somebody types by hand touches only a few of them.

The gap is easy to see in the negative table. Going down from -2.0, the rows jump to -2147483648.0, then to -4294967296.0, and then almost to -2^63. The large rows there are all whole numbers, so truncation combined with wrap-around is tried on -1.9 but not on anything big. The declaration of to_index(double) promises a result for every double, so these jumps leave a good part of the promise untested.

A conversion like this is normally written as a few range comparisons followed by casts, and a wrong bound or a wrong intermediate type there tends to break one band of magnitudes and leave the rest correct. If such a band fell between two rows, the tables would still pass. I want the tests to visit every exponent, so that no band is wide enough to hide in.

More rows alone do not solve this, since covering every exponent with several bit patterns and both signs means thousands of literals. The sweep needs a calculated expectation. The obvious calculation, casting to std::int64_t or std::uint64_t after checking the range, would probably resemble the conversion itself and could repeat its mistakes. Casting a double outside the target range is also undefined behaviour, which is the last thing an expectation should risk.

So expected_index works on the parts of the number. std::frexp splits the absolute value into a fraction in [0.5, 1) and an exponent, and std::ldexp(fraction, 53) turns the fraction into a whole number below 2^53, which always fits std::uint64_t. From there only integer shifts are needed: to the right by 53 - exponent when the exponent is at most 53, and to the left by exponent - 53 above that. The right shift discards the fractional bits, which is truncation toward zero on the magnitude.

The limits follow from the same representation. An exponent of 0 or less means a magnitude below 1, so the index is 0, and zero itself lands there because std::frexp reports exponent 0 for it. An exponent above 64 means a magnitude of at least 2^64, which gives the top bit alone. Infinities and NaN are handled first through std::isfinite, because std::frexp does not give a useful exponent for them. With the exponent between 1 and 64, both shift counts stay within 0 to 52 and 1 to 11, so no shift is undefined and no significant bit is lost on the left.

The sign needs one more decision. A positive magnitude below 2^64 is returned as it is. A negative one is subtracted from 0 in unsigned arithmetic, which is the wrap modulo 2^64, unless the magnitude exceeds 2^63, where no signed 64-bit integer can hold the number and the result is the top bit. The value -2^63 itself takes the subtraction and arrives at 0x8000000000000000 too, which matches its existing row.

Take -4294967296.75 as an example. At present the table has only -4294967296.0, so the fraction is never tried at that size. In the new calculation the exponent is 33, the 53-bit significand is 4503599628156928, and a right shift by 20 gives 4294967296. Subtracting that from 0 gives 0xFFFFFFFF00000000, which is what the new row states as a literal. The row for -4503599627370495.5 goes further, to a number whose only fractional bit is the last bit of the significand, and expects 0xFFF0000000000001.

The second example comes from the sweep: 0x1.5555555555555p+63 lies between 2^63 and 2^64. Its significand is shifted left by 11, so the expected index is 0xAAAAAAAAAAAAA800. Its negative lies below -2^63 and must give 0x8000000000000000. One pattern therefore checks both that high bits are kept for a positive number and that they are not kept for a negative one.

A calculated expectation is itself code that can be wrong, and a sweep against a wrong model would mislead. For that reason expect_indexes checks expected_index against the same literal as to_index, and the loop over the numbers beyond 64 bits does the same with 0x8000000000000000. The handwritten values remain the authority, and the model only carries them to the exponents in between. If a row fails, the expression in the message tells whether the conversion or the model is at fault.

For the sweep I choose five significands: no bit after the leading one, only the lowest, only the highest, every other bit, and all of them. The exponents run from -1074, the least subnormal power of two, to 1023, the greatest finite one. Below -1022 std::ldexp has to round some of these patterns, but that does no harm, because the expectation is calculated from the rounded number and it is still far below 1. The whole sweep is about ten thousand numbers per sign, which is negligible work for a unit test.

The int overload needs a different check. It is a separate function, a direct static_cast to std::uint64_t, and the header describes it as the same conversion for an int. Since a double holds every 32-bit int exactly, to_index(number) and to_index(static_cast<double>(number)) must be equal. I check this on the existing int rows, which include both extremes, and on the neighbours of each power of two up to 2^30 with both signs. For -1 both sides give 0xFFFFFFFFFFFFFFFF, so a difference in sign handling would show at once.

None of this asks for new behaviour from to_index: the new expectations follow from its documented contract and from the rows already present. The existing literals stay in place, and only the <cmath> header is needed in addition. The comment at the top of the file should also explain the split between literal rows and sweeps, so that whoever adds a range later knows that a literal row belongs with it.

@@ -1,8 +1,11 @@
 // The conversions of numbers to an array index, defined for every double and every int.
+// Rows with literal indexes pin each range; sweeps over the powers of two then cover the numbers
+// between the rows.
 #include "access/indexing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,35 @@
 };
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The index of every double that no 64-bit integer can represent.
+constexpr std::uint64_t top_bit = 0x8000000000000000;
+
+// The index a double must give, worked out from its exponent and its 53 significant bits by
+// shifting whole numbers. No double outside the range of the integer type is ever cast here.
+std::uint64_t expected_index(double number) {
+    if (!std::isfinite(number)) {
+        return top_bit;
+    }
+    // The magnitude is fraction * 2^exponent with fraction in [0.5, 1); zero has exponent 0.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(number), &exponent);
+    if (exponent <= 0) {
+        return 0; // the magnitude is below 1
+    }
+    if (exponent > 64) {
+        return top_bit; // the magnitude is 2^64 or more
+    }
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // Shifting to the right drops the fractional bits, which truncates toward zero.
+    const std::uint64_t magnitude =
+        exponent <= 53 ? significand >> (53 - exponent) : significand << (exponent - 53);
+    if (number > 0) {
+        return magnitude;
+    }
+    // Down to -2^63 a negative number wraps around modulo 2^64; below that nothing fits.
+    return magnitude > top_bit ? top_bit : 0 - magnitude;
+}
 
 // Taking the array by reference keeps its length N, so a braced list of any size can be passed
 // straight in.
@@ -27,6 +59,8 @@
     for (const Case& c : cases) {
         // Streaming the number names the failing case in the message.
         EXPECT_EQ(to_index(c.number), c.index) << c.number;
+        // The literal rows also vouch for the calculation that the sweep relies on.
+        EXPECT_EQ(expected_index(c.number), c.index) << c.number;
     }
 }
 
@@ -66,6 +100,9 @@
         {-2.0, 0xFFFFFFFFFFFFFFFE},
         {-2147483648.0, 0xFFFFFFFF80000000},
         {-4294967296.0, 0xFFFFFFFF00000000},
+        {-4294967296.75, 0xFFFFFFFF00000000},
+        {-4503599627370495.5, 0xFFF0000000000001}, // the last significant bit is the fraction
+        {-9007199254740992.0, 0xFFE0000000000000},
         {-0x1.fffffffffffffp+62, 0x8000000000000400}, // the least above -2^63
         {-0x1p+63, 0x8000000000000000},
     });
@@ -101,6 +138,27 @@
     for (const double number : numbers) {
         // All of them give 2^63 alone, whatever their sign.
         EXPECT_EQ(to_index(number), 0x8000000000000000) << number;
+        EXPECT_EQ(expected_index(number), 0x8000000000000000) << number;
+    }
+}
+
+TEST(IndexConversion, FollowsTheSignificantBitsAtEveryExponent) {
+    // After the leading one: no bit, the lowest, the highest, every other bit and all bits.
+    const double significands[] = {
+        0x1p+0,
+        0x1.0000000000001p+0,
+        0x1.8p+0,
+        0x1.5555555555555p+0,
+        0x1.fffffffffffffp+0,
+    };
+    // From the least subnormal power of two to the greatest finite one. Below 2^-1022 ldexp may
+    // round, but the expectation is worked out from the rounded number.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double significand : significands) {
+            const double number = std::ldexp(significand, exponent);
+            EXPECT_EQ(to_index(number), expected_index(number)) << number;
+            EXPECT_EQ(to_index(-number), expected_index(-number)) << -number;
+        }
     }
 }
 
@@ -120,6 +178,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_index(c.number), c.index) << c.number;
+        EXPECT_EQ(to_index(static_cast<double>(c.number)), c.index) << c.number;
+    }
+}
+
+TEST(IndexConversion, AnIntGivesTheIndexOfTheSameDouble) {
+    // A double holds every int exactly, so the two conversions must agree.
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        const int numbers[] = {
+            power - 1, power, power + 1, -power + 1, -power, -power - 1,
+        };
+        for (const int number : numbers) {
+            EXPECT_EQ(to_index(number), to_index(static_cast<double>(number))) << number;
+        }
     }
 }
 
